The tests for the calendar conversions leave several documented promises of julian.h unchecked. Month lengths are not tested, and neither is the behaviour of JDToCalendar at ±kCalendarJDLimit, beyond it, at the infinities or for NaN. Please cover these, with February under the Julian and the Gregorian leap-year rule and month lengths that agree with the conversions. Please also cover the date-time origin, JD 0 and the day before it, a full day given as seconds, negative hours, and millisecond rounding at the October 1582 switch. A regression there would shift dates silently. All existing checks must stay.

The comment at the top of the file lists what the tests cover: known instants, the Gregorian switch, round trips across eras, rounding to the millisecond, ΔT values and the numeric helpers. When I compare that list with julian.h, two promises are missing. DaysInMonth is declared with a precise rule, and JDToCalendar is documented to have an answer for every double, yet neither point appears in the list. Both are easy to break without noticing, because an ordinary modern date exercises neither.

The month rule is the more subtle of the two. The header says that DaysInMonth follows the calendar of CalendarToJD, with Julian leap years up to 1582 and Gregorian ones after it. February 1500 therefore has 29 days, while February 1700 and February 1900 have 28. An implementation that applied the Gregorian rule everywhere would return 28 for 1500 and still be right for every year after the switch. Only a test that names such years can tell the two apart.

I want two kinds of check for month lengths. The first is a plain table for February: 29 for -4712, -4, 0, 4, 1500, 1600, 2000 and 2024, and 28 for -1, 1, 1582, 1700, 1900, 2023 and 2100. The zero and negative years matter because the file uses astronomical year numbers, and the remainder of a negative number is a classic place for a mistake in a leap-year test.

The second kind compares DaysInMonth with the conversions themselves. For each month of ten chosen years, the JD of the first day of the next month minus the JD of the first day of this month must equal the month length. The day before the next month must convert back to the last day of this month, and the first day plus the length must convert back to the first day of the next month. This is stronger than a second table of 31s and 30s, because it pins the agreement that the header promises and not only the numbers.

The year 1582 has to stay out of that comparison. Its October loses ten days, and the header does not say whether DaysInMonth counts the days that remain or the number of the last day. I do not want a test to settle a question that the header leaves open, so a comment gives the reason for the omission. What can be pinned is the conversion: from 1 October to 1 November 1582 there are 4 days up to the 4th and 17 days from the 15th to the 31st, which makes exactly 21.

The switch also deserves a rounding check. The present test converts the midnights of 4 and 15 October, but nothing there looks at the last millisecond between them. The header says that a JD within half a millisecond before midnight rounds up to the next day, and here the next day is the 15th. At 0.3 ms before that midnight I expect 15 October at 00:00:00.000, and at 0.7 ms before it I expect 4 October at 23:59:59.999. Code that carried by adding 1 to the day field would give 5 October, a date that does not exist in this calendar.

A double near JD 2299160.5 has a spacing of about 0.04 ms, so offsets of 0.3 ms and 0.7 ms stay clearly on their own sides of the half-millisecond boundary. An offset of exactly 0.5 ms would depend on the representation of the number, and I avoid it for that reason.

For the limits, the header says that JDToCalendar is exact within ±kCalendarJDLimit, that a JD beyond takes the nearer limit, and that NaN gives the all-zero instant. The purpose is that no conversion to int overflows. An input of 1e18 shows why this matters: it is far larger than a 32-bit int can hold, so without the clamp the conversion would be undefined behaviour. With the documented clamp it must give the same instant as 1e9. I test one day past the limit, 1e18 and infinity, each with both signs.

Equality between a clamped result and the limit is not enough by itself, because a clamp set far too low would pass as well. I therefore also require that the years at the limits lie beyond 2.7 million in each direction, which agrees with the range in the header, and that the hour is 12, because a whole JD falls at noon. One day inside each limit must have a different day of the month from the limit itself. Two neighbouring days never share that number, so this check detects a clamp that starts too early.

The present ExpectCalendar does not suit these comparisons. It takes a JD and six separate field values, whereas here I have two CalendarInstant values to compare. Writing out the exact month and day at JD 1e9 would only add numbers that nobody can check by eye. I prefer to move the field comparisons into a helper that takes an actual and an expected instant, and to let ExpectCalendar call it inside its trace. The tolerance stays as it is: five fields are compared exactly, and the seconds with EXPECT_DOUBLE_EQ.

The known instants gain a few anchors too. The constant kDateTimeToJD is documented as the distance from JD 0 to 1899-12-30 00:00, so CalendarToJD for that date must return 2415018.5 exactly. JD 0 is noon on 1 January -4712, and JD -1 is noon on 31 December -4713, which takes the conversion below zero. I check the latter only from JD to calendar, because that is the direction for which the header promises exactness at negative JDs.

The present check for times outside their usual ranges uses -69.2 seconds, and it stays within one day. The header allows more than that, so I add two cases that cross midnight. A seconds value of kSecondsPerDay on 1 January 2000 must equal midnight on 2 January, and -1 hours on 1 March 2024 must convert back to 29 February at 23:00.

Two details remain. ExpectCalendar uses std::setprecision, but the file does not include iomanip itself and probably gets it through gtest, so I include it directly, together with limits for infinity and NaN. The comment at the top also has to mention the month lengths and the calendar limit, since readers use it as the summary of the coverage. Every expected value comes from the header or from counting days, so all of these checks should hold for the conversions as they are.

@@ -3,14 +3,17 @@
  * small numeric helpers. ExpectCalendar converts a JD back to a calendar instant and checks each
  * field. Year, month, day, hours and minutes must match exactly, while seconds may differ by a few
  * units in the last place. Tests cover known instants, the Gregorian switch, round trips across
- * eras, rounding to the millisecond, published ΔT values and branch edges, and the angle and
- * modulo helpers at their edges.
+ * eras, month lengths under both leap-year rules, rounding to the millisecond, JDs at and beyond
+ * the calendar limit, published ΔT values and branch edges, and the angle and modulo helpers at
+ * their edges.
  */
 #include "eclipse_data/julian.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 
 namespace zelto {
@@ -19,16 +22,20 @@
 // One millisecond as a fraction of a day, 1/86 400 000.
 constexpr double kMs = 1.0 / 86400000.0;
 
+// Compares field by field; only the seconds may differ by a few units in the last place.
+void ExpectInstant(const CalendarInstant& actual, const CalendarInstant& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+}
+
 // The trace prints the JD to 15 digits, so a failing case shows which instant went wrong.
 void ExpectCalendar(double jd, int year, int month, int day, double hours, double minutes, double seconds) {
     SCOPED_TRACE(testing::Message() << "JD " << std::setprecision(15) << jd);
-    const CalendarInstant c = JDToCalendar(jd);
-    EXPECT_EQ(c.year, year);
-    EXPECT_EQ(c.month, month);
-    EXPECT_EQ(c.day, day);
-    EXPECT_EQ(c.hours, hours);
-    EXPECT_EQ(c.minutes, minutes);
-    EXPECT_DOUBLE_EQ(c.seconds, seconds);
+    ExpectInstant(JDToCalendar(jd), {year, month, day, hours, minutes, seconds});
 }
 
 TEST(JulianDay, KnownInstantsBothWays) {
@@ -44,6 +51,13 @@
     EXPECT_EQ(CalendarToJD(333, 1, 27, 12, 0, 0), 1842713.0);
     // Times outside their ranges are plain fractions of a day, as the solver passes them.
     EXPECT_DOUBLE_EQ(CalendarToJD(2024, 4, 8, 18, 0, -69.2), CalendarToJD(2024, 4, 8, 17, 58, 50.8));
+    // They may also cross midnight, forwards or back into the previous month.
+    EXPECT_DOUBLE_EQ(CalendarToJD(2000, 1, 1, 0, 0, kSecondsPerDay), CalendarToJD(2000, 1, 2, 0, 0, 0));
+    ExpectCalendar(CalendarToJD(2024, 3, 1, -1, 0, 0), 2024, 2, 29, 23, 0, 0);
+    // The origin of the system date-time, then JD 0 and the day before it.
+    EXPECT_EQ(CalendarToJD(1899, 12, 30, 0, 0, 0), kDateTimeToJD);
+    ExpectCalendar(0.0, -4712, 1, 1, 12, 0, 0);
+    ExpectCalendar(-1.0, -4713, 12, 31, 12, 0, 0);
 }
 
 TEST(JulianDay, GregorianSwitchSkipsTenDays) {
@@ -51,6 +65,12 @@
     EXPECT_EQ(CalendarToJD(1582, 10, 15, 0, 0, 0) - CalendarToJD(1582, 10, 4, 0, 0, 0), 1.0);
     ExpectCalendar(CalendarToJD(1582, 10, 4, 0, 0, 0), 1582, 10, 4, 0, 0, 0);
     ExpectCalendar(CalendarToJD(1582, 10, 15, 0, 0, 0), 1582, 10, 15, 0, 0, 0);
+    // October 1582 keeps 21 days: the 1st to the 4th and the 15th to the 31st.
+    EXPECT_EQ(CalendarToJD(1582, 11, 1, 0, 0, 0) - CalendarToJD(1582, 10, 1, 0, 0, 0), 21.0);
+    // Rounding up at the end of the 4th must land on the 15th, not on the 5th.
+    const double midnight = CalendarToJD(1582, 10, 15, 0, 0, 0);
+    ExpectCalendar(midnight - 0.3 * kMs, 1582, 10, 15, 0, 0, 0);
+    ExpectCalendar(midnight - 0.7 * kMs, 1582, 10, 4, 23, 59, 59.999);
 }
 
 TEST(JulianDay, RoundTripsAcrossEraAndMillenniumShift) {
@@ -65,6 +85,29 @@
     }
 }
 
+// Up to 1582 every fourth year is a leap year; after it a century year must be divisible by 400.
+TEST(JulianDay, FebruaryFollowsBothLeapYearRules) {
+    for (int year : {-4712, -4, 0, 4, 1500, 1600, 2000, 2024}) EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    for (int year : {-1, 1, 1582, 1700, 1900, 2023, 2100}) EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+}
+
+TEST(JulianDay, MonthLengthsAgreeWithTheConversions) {
+    // 1582 is left out, because the switch cuts its October short.
+    for (int year : {-4712, 0, 1500, 1581, 1583, 1600, 1700, 2000, 2023, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int days = DaysInMonth(year, month);
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month % 12 + 1;
+            const double first = CalendarToJD(year, month, 1, 0, 0, 0);
+            const double next = CalendarToJD(nextYear, nextMonth, 1, 0, 0, 0);
+            EXPECT_EQ(next - first, days);
+            ExpectCalendar(next - 1, year, month, days, 0, 0, 0);
+            ExpectCalendar(first + days, nextYear, nextMonth, 1, 0, 0, 0);
+        }
+    }
+}
+
 // Seconds round to the nearest millisecond. At 0.3 ms before midnight the result rounds up to
 // 00:00:00.000 of the next day, while at 0.7 ms it stays at 23:59:59.999.
 TEST(JulianDay, HalfAMillisecondBeforeMidnightGivesTheNextDay) {
@@ -74,6 +117,26 @@
     // 59.9998 s rounds up to 60, which carries through minute, hour, day and month into a new
     // year.
     ExpectCalendar(CalendarToJD(2023, 12, 31, 23, 59, 59.9998), 2024, 1, 1, 0, 0, 0);
+}
+
+// A JD beyond ±kCalendarJDLimit takes the nearer limit, and NaN gives the all-zero instant.
+TEST(JulianDay, EveryDoubleHasACalendarInstant) {
+    const CalendarInstant latest = JDToCalendar(kCalendarJDLimit);
+    const CalendarInstant earliest = JDToCalendar(-kCalendarJDLimit);
+    EXPECT_GT(latest.year, 2700000);
+    EXPECT_LT(earliest.year, -2700000);
+    // The limits are whole JDs, so both fall at noon.
+    EXPECT_EQ(latest.hours, 12);
+    EXPECT_EQ(earliest.hours, 12);
+    // One day inside the limits nothing is clamped yet.
+    EXPECT_NE(JDToCalendar(kCalendarJDLimit - 1).day, latest.day);
+    EXPECT_NE(JDToCalendar(-kCalendarJDLimit + 1).day, earliest.day);
+    for (double jd : {kCalendarJDLimit + 1, 1e18, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "JD ±" << std::setprecision(15) << jd);
+        ExpectInstant(JDToCalendar(jd), latest);
+        ExpectInstant(JDToCalendar(-jd), earliest);
+    }
+    ExpectInstant(JDToCalendar(std::numeric_limits<double>::quiet_NaN()), CalendarInstant{});
 }
 
 TEST(DeltaT, PublishedValuesAndBranches) {
